The test for destinations of renamed files compares only the returned error, so a save sent to the wrong folder or name would go unnoticed. It should also confirm where a save lands: beside the target for a link to an existing file, and at the link's own name for a dangling link.

`DestinationsOfRenamedFiles` runs a table of paths through `CheckUserFileDestination` and compares the result with `c.error`. That call gives only the answer, 0 or an errno. The header promises more through `ResolveUserFileDestination`, which fills a `FileDestination` with a folder descriptor and the name in it. A link to an existing file leads to that file, while a dangling link is itself the name to replace. Both cases return 0, so a comparison of errors cannot tell a right destination from a wrong one.

Take `link`, which points at the existing `folder/target.txt`. If the resolver wrongly answered with the test's own folder and the name `link`, the present assertion would still see 0, and a save would replace the link instead of the file. With the new checks, the name must be `target.txt` and the descriptor must refer to `folder`. For `dangling`, which points at the absent `folder/none.txt`, the name must be `dangling` and the folder must be the test's own. A resolver that followed this link would give `none.txt` and fail.

I could add the two links as rows of the existing table, but that would still pin only the 0. Adding a folder and a name to `Case` would leave those fields meaningless for each refused path. A second, small table in the same test keeps the error checks as they are and holds only paths that resolve. Both link targets lie in a subfolder, because with targets beside the links the folder comparison could not show whether a link was followed.

The folder arrives as an `O_PATH` descriptor, on which `fstat` works, so I compare its inode number with that of the expected path. The two candidate folders are distinct directories in the same temporary tree, so their inode numbers should differ. The resolver's return value is asserted first, so that a failure there does not lead to checks on an empty descriptor.

@@ -193,6 +193,9 @@
 // A destination need not exist yet, so "new.txt" gives 0 where CheckUserFile gives ENOENT for a
 // missing file. Its parent folder must exist, though: "missing/new.txt" gives ENOENT.
 TEST_F(UserFileTest, DestinationsOfRenamedFiles) {
+    WriteFile(m_dir.file("folder/target.txt"), "target");
+    ASSERT_EQ(::symlink(m_dir.file("folder/target.txt").c_str(), m_dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(m_dir.file("folder/none.txt").c_str(), m_dir.file("dangling").c_str()), 0);
     struct Case {
         std::string path;
         int error;
@@ -209,6 +212,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckUserFileDestination(c.path), c.error) << c.path;
+    }
+    // A link to a file leads to that file; a dangling link is itself the name replaced.
+    const struct {
+        std::string path;
+        std::string folder;
+        std::string name;
+    } places[] = {
+        {m_dir.file("link"), m_dir.file("folder"), "target.txt"},
+        {m_dir.file("dangling"), m_dir.path(), "dangling"},
+    };
+    for (const auto& p : places) {
+        FileDestination destination;
+        ASSERT_EQ(ResolveUserFileDestination(p.path, destination), 0) << p.path;
+        EXPECT_EQ(destination.name, p.name) << p.path;
+        struct stat given {};
+        struct stat expected {};
+        ASSERT_EQ(::fstat(destination.folder.Get(), &given), 0) << p.path;
+        ASSERT_EQ(::stat(p.folder.c_str(), &expected), 0) << p.path;
+        EXPECT_EQ(given.st_ino, expected.st_ino) << p.path;
     }
 }
 
